The spray benchmarks price only one kind of junk: a success response carrying another transaction ID. An exchange also drops requests and datagrams that are not STUN at all, and an off-path sender is free to choose either. Both benchmarks should measure these two kinds as well, for a single match and for an exchange under flood, and label each result with its kind. The two existing MatchAnswer cases keep their argument numbers, labels and datagrams. The exchange benchmark may run once per dropped kind, with the kind's number in its reported name.

BM_MatchAnswer reads its argument as a boolean, `same_id`, and builds one datagram: a Binding Success Response with an XOR-MAPPED-ADDRESS attribute. The argument only decides whether that response is matched against its own ID or against `other`. BM_ExchangeUnderSpray takes no argument, and its sender always floods the port with a success response that has a zero ID and no attributes. So each benchmark knows exactly one way for a datagram to be dropped.

The contract of `MatchAnswer` is wider than that. It returns a message only when the datagram decodes, is a response and carries the awaited ID, and it returns nullopt otherwise. A request and a datagram with a wrong magic cookie are therefore dropped for other reasons than an ID mismatch. They may leave the function at a different point and so cost a different amount. I do not assume which kind is dearest, because that depends on the order of the checks inside `MatchAnswer`, and this is what the benchmark should show.

I replace the boolean with a small enum, `DatagramKind`, whose values are the benchmark arguments. `kOtherID` is 0 and `kAnswer` is 1, so the names BM_MatchAnswer/0 and BM_MatchAnswer/1 keep their meaning, and results recorded under them stay comparable. `kRequest` is 2 and `kNotStun` is 3. Both benchmarks use the same numbers, so a 2 means a request in either of them. The exchange benchmark leaves out 1, because the sender does not know the ID in flight and cannot produce the answer.

Simply registering more arguments on the present code would mislead. With the argument 2, `state.range(0) != 0` is true, so the run would match the response against its own ID and report "answer (decoded, copied)". Under the new lines, the argument 2 builds a Binding Request that carries `id`, matches it against that same `id`, and reports "dropped (a request)". The matching ID matters here: the type of the message is then the only reason for the drop, and an ID mismatch cannot hide it.

The argument 0 gives the same measurement before and after. Today `same_id` is false, so the success response with `id` is matched against `other`, which differs in its last byte. In the new code `kind == kOtherID` selects `other` for the same encoded response, and the label is still "dropped (another ID)". The argument 1 likewise still matches the response against `id` and keeps its label.

One helper, `MakeDatagram`, builds the datagram for both benchmarks. It encodes a request or a success response with the given ID and attributes, and for `kNotStun` it flips the byte at offset 4, which is the first byte of the magic cookie. I prefer this to a few bytes of random garbage. A very short datagram could be rejected by its length alone, and its size would differ from the others. Here the kinds differ only in the header, so with equal attributes they have equal length, and a difference in price comes from the matching rather than from the size.

The test support already has `testing::Sprayer`, which knows similar kinds, but it does not fit here. It sends a handful of datagrams each time a watched server receives a request, whereas this benchmark needs a continuous flood for the whole run. So the sender thread keeps its loop, and only the junk it sends now comes from the helper. For `kOtherID` that is still a success response with a zero ID and no attributes. For the other two kinds the ID is zero as well.

The visible consequence is on BM_ExchangeUnderSpray. It now runs three times with 50 iterations each instead of once, and its reported name contains the argument, so anything that compares results by exact name has to use the case 0 name. A filter on the plain function name should still select all three runs. Each run also carries a label, set before the exchange starts. The comment at the top has to follow too, since it speaks only of another transaction ID and of zero-ID responses. I also include `<cstdint>` and `<vector>`, because the helper's signature names their types directly.

What should be pinned down is that a label tells the truth: `MatchAnswer` has to return a message for `kAnswer` and nullopt for the other three kinds. The header comment of the function promises this, and tests of the matching itself are probably the right place to check it. In the exchange benchmark, `answered_pct` shows for each kind whether the real answer still gets through. A value below 100 there would not prove that junk was accepted, because a full receive buffer can also cost the answer.

@@ -1,8 +1,10 @@
 // What an off-path sender costs an exchange. MatchAnswer: the per-datagram price of
-// dropping a datagram with another transaction ID, against accepting the answer.
+// dropping a datagram (a response with another transaction ID, a request, or one that is
+// not STUN), against accepting the answer.
 // ExchangeUnderSpray: one exchange whose answer comes after 20 ms while a local sender
-// floods the association's port with zero-ID responses; reports the datagrams dropped
-// per exchange and that the answer still arrives within its wait.
+// floods the association's port with zero-ID datagrams of one dropped kind; reports the
+// datagrams dropped per exchange and that the answer still arrives within its wait.
+// The argument of both is the datagram's kind (DatagramKind).
 //
 //   stun_spray_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "stuncheck/stuncheck.h"
 #include "support/fake_stun_server.h"
@@ -22,25 +26,50 @@
 using namespace kestrelix;
 using namespace std::chrono_literals;
 
+// What a datagram is to the exchange that receives it; the values are the benchmarks'
+// arguments. Every kind but kAnswer is dropped.
+enum DatagramKind : int {
+  kOtherID = 0,  // a response with another transaction ID
+  kAnswer = 1,   // the response to the request in flight
+  kRequest = 2,  // a request, whatever ID it carries
+  kNotStun = 3,  // a wrong magic cookie: does not decode
+};
+
+// By DatagramKind.
+constexpr const char* kKindLabels[] = {"dropped (another ID)", "answer (decoded, copied)",
+                                       "dropped (a request)", "dropped (not STUN)"};
+
+// A datagram of `kind` with transaction ID `id`. The kinds differ in the header alone: with
+// the same attributes they have the same length.
+std::vector<std::uint8_t> MakeDatagram(DatagramKind kind, const stuncheck::TransactionID& id,
+                                       const std::vector<stuncheck::EncodedAttribute>& attrs) {
+  auto datagram = stuncheck::Encode(
+      kind == kRequest ? stuncheck::kBindingRequest : stuncheck::kBindingSuccess, id, attrs);
+  if (kind == kNotStun) datagram[4] ^= 0xff;  // the magic cookie's first byte
+  return datagram;
+}
+
 void BM_MatchAnswer(benchmark::State& state) {
-  const bool same_id = state.range(0) != 0;
+  const auto kind = static_cast<DatagramKind>(state.range(0));
   stuncheck::TransactionID id{};
   id[0] = 7;
   stuncheck::TransactionID other = id;
   other[11] = 1;
   const auto datagram =
-      stuncheck::Encode(stuncheck::kBindingSuccess, id,
-                        {stuncheck::XorAddressAttribute(stuncheck::kAttrXorMappedAddress,
-                                                        base::IP::V4(203, 0, 113, 5), 40000, id)});
+      MakeDatagram(kind, id,
+                   {stuncheck::XorAddressAttribute(stuncheck::kAttrXorMappedAddress,
+                                                   base::IP::V4(203, 0, 113, 5), 40000, id)});
   for (auto _ : state) {
-    auto got = stuncheck::MatchAnswer(datagram, same_id ? id : other);
+    auto got = stuncheck::MatchAnswer(datagram, kind == kOtherID ? other : id);
     benchmark::DoNotOptimize(got);
   }
-  state.SetLabel(same_id ? "answer (decoded, copied)" : "dropped (another ID)");
+  state.SetLabel(kKindLabels[kind]);
 }
-BENCHMARK(BM_MatchAnswer)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchAnswer)->Arg(kOtherID)->Arg(kAnswer)->Arg(kRequest)->Arg(kNotStun);
 
 void BM_ExchangeUnderSpray(benchmark::State& state) {
+  const auto kind = static_cast<DatagramKind>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
   stuncheck::TestRuntime().stun_wait = 3s;
   testing::FakeStunServer server;
   server.SetHandler([](const testing::FakeRequest& r) {
@@ -59,7 +88,7 @@
     sockaddr_storage ss;
     const socklen_t len =
         base::ToSockaddr(conn.value->LocalAddr.ip, conn.value->LocalAddr.port, AF_INET, &ss);
-    const auto junk = stuncheck::Encode(stuncheck::kBindingSuccess, {}, {});
+    const auto junk = MakeDatagram(kind, {}, {});
     while (!stop.load(std::memory_order_relaxed)) {
       if (sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) > 0) {
         ++sprayed;
@@ -81,7 +110,13 @@
   state.counters["sprayed_per_exchange"] = static_cast<double>(sprayed - sprayed0) / it;
   stuncheck::TestRuntime().stun_wait = net::kStunWait;
 }
-BENCHMARK(BM_ExchangeUnderSpray)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_ExchangeUnderSpray)
+    ->Arg(kOtherID)
+    ->Arg(kRequest)
+    ->Arg(kNotStun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 }  // namespace
 
